On a live machine, the note for a network device left out for want of a firmware version can mislead. It says that no driver is bound whenever the device has no interface, even if a driver such as vfio-pci holds it. Otherwise it says only that the driver tells no version, not what devlink and ethtool answered. For a device with a bound driver or an interface, the note should name the driver where it is known and say what each source gave. Notes for captured trees, and which devices get reported with which version, must stay as they are.

WhyMissing decides between its two live explanations by looking at interfaceName alone. An empty interfaceName gives "no driver is bound to it", and anything else gives "its driver tells no firmware version". The first text is an inference, not an observation. A PCI function can have a driver and still have no network interface, most plainly when vfio-pci holds it for a virtual machine. Someone who reads the note then looks for a missing driver that is in fact there.

The second text is true but thin. FirmwareVersion gets a map from devlink, looks for fw, fw.mgmt and fw.app, and falls back to ethtool. Whatever it learns on the way is dropped, because it returns only a string. An empty result can mean that devlink gave nothing, that it gave versions under other names, or that it gave one of the three names with an empty value. In that last case ethtool is not asked at all. These cases call for different next steps, and the note makes them look alike.

For the driver I want a direct fact. The kernel puts a DRIVER= line at the head of a PCI device's uevent file while a driver is bound, and ReadLine is already how this code reads small sysfs files. Listing the driver folder would show that something is bound, but not its name, and the name is the useful part. I rely on ReadLine giving the first line of a file with several lines; its name suggests that, but it still has to be checked.

For the answers, the simplest honest source is FirmwareVersion itself, since it knows which question it asked and where it stopped. Rebuilding the story in WhyMissing would mean asking devlink a second time and repeating the order of names, and the two could drift apart. So FirmwareVersion returns the version together with a short text about the answers. That text has meaning only when the version is empty, and the comment on the field says so.

Take a function at 0000:01:00.0 that is bound to vfio-pci, has no interface and gets nothing from devlink. Today the reason in its note is "no driver is bound to it". With the change it is "its driver tells no firmware version (driver vfio-pci; devlink tells nothing; ethtool is not asked without an interface)". If uevent names no driver and there is no interface either, the old text is right and stays word for word.

Now take eth0 with driver tg3, where devlink gives only fw.psid and ethtool gives an empty string. Today the reason is "its driver tells no firmware version". Afterwards the same words are followed by "(driver tg3; devlink tells only fw.psid; ethtool tells none for eth0)". Keeping the old sentence at the front means that a search for it still finds these notes. It also shows a maintainer at once that devlink did answer, under a name that is not looked for here.

Two edge cases need care. If devlink has fw with an empty value, the function still returns at that point, as it does now, and the text says "devlink tells fw without a value" and makes no claim about ethtool. I do not turn this into a fall-through to ethtool, because that would change which devices are reported. The other case is an interface whose uevent gives no driver name. An interface implies a driver, so the note says "driver unknown" and does not claim that none is bound.

Captured trees keep their behaviour. WhyMissing still returns its text about the running driver first, and ReadBroadcom still asks for no version there. The uevent file is read only on a live tree, because a captured one may well lack it and its notes would not use the name. For devices that do have a version, the value passed to Set comes from the same lookups in the same order, so the inventory elements do not change. The comment on interfaceName also has to change, since it gives the lack of a driver as the only reason for an empty name.

A test over a captured tree should pin down that the note is unchanged, with and without a uevent file in the tree. The live branches depend on real devlink and ethtool answers, so they are probably harder to cover without a stand-in for those calls. If one is available, the cases worth fixing are a bound driver without an interface, a devlink answer under other names only, and an fw entry with an empty value.

@@ -17,8 +17,23 @@
 struct TNetworkDevice {
   std::string address;        // "0000:01:00.0"
   std::string id;             // vendor and device, "14e41657"
-  std::string interfaceName;  // empty without a driver
+  std::string interfaceName;  // empty without a driver, or where the driver makes none
+  std::string driver;         // empty where none is bound, and in a captured tree
 };
+
+struct TFirmware {
+  std::string version;  // empty where none is told
+  std::string answers;  // what devlink and ethtool gave; has meaning only without a version
+};
+
+// The first line of uevent is "DRIVER=" and the name while a driver is bound. Only the notes of
+// a live tree name the driver, so a captured one is not read for it.
+std::string BoundDriver(const TTree& tree, const std::string& folder) {
+  constexpr std::string_view kDriver = "DRIVER=";
+  if (!tree.IsLive()) return std::string();
+  const std::string line = tree.ReadLine(folder + "/uevent");
+  return line.starts_with(kDriver) ? line.substr(kDriver.size()) : std::string();
+}
 
 // Lists Broadcom network functions in the order List gives; no driver is asked here.
 std::vector<TNetworkDevice> NetworkDevices(const TTree& tree) {
@@ -33,28 +48,45 @@
     // gives "14e41657"; the first name under net is taken as the interface.
     devices.push_back({address,
                        std::string(kBroadcom.substr(2)) + device.substr(device.find('x') + 1),
-                       interfaces.empty() ? std::string() : interfaces.front()});
+                       interfaces.empty() ? std::string() : interfaces.front(),
+                       BoundDriver(tree, folder)});
   }
   return devices;
 }
 
 // The firmware as a whole where the driver tells of it, else the part that others know it by.
-std::string FirmwareVersion(const TNetworkDevice& device) {
+TFirmware FirmwareVersion(const TNetworkDevice& device) {
   // Devlink versions are tried in the order fw, fw.mgmt, fw.app; only when none of them is there
   // is ethtool asked, and only where an interface exists.
   const auto versions = DevlinkRunningVersions("pci", device.address);
   for (const char* name : {"fw", "fw.mgmt", "fw.app"}) {
-    if (const auto found = versions.find(name); found != versions.end()) return found->second;
+    if (const auto found = versions.find(name); found != versions.end()) {
+      return {found->second, fmt::format("devlink tells {} without a value", name)};
+    }
   }
-  return device.interfaceName.empty() ? std::string()
-                                      : EthtoolFirmwareVersion(device.interfaceName);
+  // Names that are not looked for still show that devlink did answer.
+  std::string others;
+  for (const auto& told : versions) {
+    if (!others.empty()) others += ", ";
+    others += told.first;
+  }
+  const std::string devlink =
+      others.empty() ? "devlink tells nothing" : "devlink tells only " + others;
+  if (device.interfaceName.empty()) {
+    return {std::string(), devlink + "; ethtool is not asked without an interface"};
+  }
+  return {EthtoolFirmwareVersion(device.interfaceName),
+          fmt::format("{}; ethtool tells none for {}", devlink, device.interfaceName)};
 }
 
-std::string WhyMissing(const TMachine& machine, const TNetworkDevice& device) {
+std::string WhyMissing(const TMachine& machine, const TNetworkDevice& device,
+                       const TFirmware& firmware) {
   // A captured tree holds no driver to ask, so each of its devices is noted.
   if (!machine.tree.IsLive()) return "its firmware is told by the running driver only";
-  return device.interfaceName.empty() ? "no driver is bound to it"
-                                      : "its driver tells no firmware version";
+  // An interface comes from a driver, even where uevent does not name it.
+  if (device.driver.empty() && device.interfaceName.empty()) return "no driver is bound to it";
+  return fmt::format("its driver tells no firmware version (driver {}; {})",
+                     device.driver.empty() ? "unknown" : device.driver, firmware.answers);
 }
 
 }  // namespace
@@ -63,10 +95,10 @@
   for (const TNetworkDevice& device : NetworkDevices(machine.tree)) {
     // Versions are asked only of a live tree; an empty one leaves the device out with a note
     // instead of an instance.
-    const std::string version = machine.tree.IsLive() ? FirmwareVersion(device) : std::string();
-    if (version.empty()) {
+    const TFirmware firmware = machine.tree.IsLive() ? FirmwareVersion(device) : TFirmware();
+    if (firmware.version.empty()) {
       inventory.Note(fmt::format("{}/{}: Broadcom network device: {}; left out", kPciDevices,
-                                 device.address, WhyMissing(machine, device)));
+                                 device.address, WhyMissing(machine, device, firmware)));
       continue;
     }
     // Named by its interface where it has one, else by its PCI address.
@@ -74,7 +106,7 @@
     inventory.Add(TInstance("QRXSG_BcmDeviceFirmwareElement")
                       .Set("Name", name)
                       .Set("SoftwareElementID", device.id)
-                      .Set("Version", version));
+                      .Set("Version", firmware.version));
   }
 }
 
